Some serial drivers end a read or write that moves no bytes while the device is still there, and we misjudge this. If discarding input ends the reader's pending one-byte read, the reader reports the device as gone for good, although it is still plugged in. The reader should carry on waiting, while a device that really has gone must still be reported. A write that ends at once without taking any bytes is retried with no pause, which burns a processor core. It should be retried at a calm pace, stay cancellable, and report a failed result.

I start from what the one-byte read means to the reader. It has no time-outs, so `collectWaitRead()` takes any end other than one byte as proof that the device is gone. If `GetOverlappedResult` fails, `gone_` gets the system's failure. If it succeeds with `moved` not equal to 1, `gone_` gets the "end of file" text. Both return false, and `waitForInput()` then returns `Wake::Gone` unless the stop event is raised.

That reasoning forgets the purges. The comment in `purge()` says that a purge does not end a pending read everywhere, which implies that on some drivers it does. There the read ends with nothing because we asked for the queue to be emptied, not because the adapter was unplugged. `purge()` only deals with a read that completed before `PurgeComm`; a read ended by `PurgeComm` itself is left for the reader to collect, and the reader has no means of knowing why it ended.

A concrete case under the present lines: the reader is blocked in `WaitForMultipleObjects` with `readPending_` true, and another thread discards the input. The driver completes the read with `ERROR_OPERATION_ABORTED`. The reader wakes, `GetOverlappedResult` returns false, `gone_` is filled in and `waitForInput()` returns `Gone`. The variant where the read succeeds with `moved` equal to 0 ends the same way, only with the end-of-file text. The header describes `Gone` as the device having gone away, so a healthy port is given up.

The cure is to remember that a purge happened while this particular read was pending. I add a flag, `readPurged_`, which `purge()` sets from `readPending_` once `PurgeComm` has succeeded, and which `startWaitRead()` clears. It therefore belongs to one read and excuses at most one empty ending.

The timing works because of `mutex_`. The driver may complete the read while `PurgeComm` is still running, and the reader may wake at once. It still has to take `mutex_` before it looks at the result, and `purge()` holds that lock until the flag is set. So the reader cannot see the ended read without also seeing the reason. If `PurgeComm` fails, the flag is left as it was, since a refused purge is no explanation for anything.

I considered checking the read again inside `purge()` straight after `PurgeComm`, instead of keeping a flag. That would only help if the completion were always recorded by then, and a driver is free to finish the cancelled read a little later. The flag covers both timings. Simply ignoring `ERROR_OPERATION_ABORTED` and zero-byte reads everywhere is worse: a device that has reached end of file would then be read again and again, and the reader would spin.

`collectWaitRead()` now has three outcomes, so a bool no longer describes it. I give it a small private enum, `ReadEnd`, with `Byte`, `Purged` and `Gone`. `waitForInput()` leaves its loop at this point only for `Gone`. After `Byte` or `Purged` it goes round again, just as it already does when a purge has collected the read first.

With the example from above, `done` is false, `code` is `ERROR_OPERATION_ABORTED` and `readPurged_` is true, so the result is `Purged` and `gone_` stays untouched. The reader goes round and starts a fresh read, and the next byte to arrive is delivered as usual. With `done` true and `moved` 0 after a purge, the result is the same.

A device that really disappears must not hide behind the flag. Any failure code other than `ERROR_OPERATION_ABORTED` gives `Gone` at once, purge or not. If the device disappears with an empty or aborted read just after a purge, that one ending is excused, but `startWaitRead()` clears the flag and the next read tells the truth: either `ReadFile` refuses it, or it ends empty with no excuse left. The cost is one extra read attempt per purge, and the reported cause is then the one from that second read.

Because the error code is now needed after a few decisions, I take `GetLastError()` directly after `GetOverlappedResult` and convert it with `failureFromWin32` at `Win32Stage::InUse` only when it is to be stored. The end-of-file text keeps its wording.

The write side has the mirror image of the problem. When `WriteFile` succeeds at once, the result of `GetOverlappedResult` is ignored, and whatever `moved` holds goes to `bytes.remove_prefix(moved)`. If the driver accepts the call but takes nothing, `moved` is 0, no byte is removed and the loop immediately calls `WriteFile` again. For ten bytes and a driver that is stuck for half a second, this means half a second of back-to-back system calls. A failed result is treated the same way, so its cause is lost and the caller probably sees only a time-out.

For writes I do not call an empty ending a failure. The interface promises all of the bytes or a failure once the time has run out, so a driver that is briefly unable to take anything deserves further tries. What it needs is a pause. When `moved` is 0, I wait on `stop_` for `kEmptyWritePauseMs`, which is 1 ms, and return `SerialError::Cancelled` if the event is raised. Waiting on `stop_` rather than sleeping keeps `cancel()` prompt. The pause follows both branches, so an overlapped write that had to be waited for and ended without error but with nothing moved is treated alike. In the ten-byte example the loop now tries about once per millisecond at most. A write that makes progress skips the wait, so the normal path gains no system call, which matters because the comment there explains why waits are avoided.

If `GetOverlappedResult` does fail on a write that ended at once, returning `lastFailure()` is the honest answer, and it matches how a failing `WriteFile` is already handled in the other branch.

The tests should pin down both directions of the read case: a discard during a pending wait, followed by a byte, must give `Wake::Input`, and an end of file or removal after a discard must still give `Wake::Gone`. The query that tests can substitute covers only the line status, so the purge case needs a port whose driver really ends the read. For writes, the useful checks are that `cancel()` ends a stuck write with `Cancelled` and that a stuck write ends with `TimedOut`; whether the existing test ports can produce an empty write still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr DWORD kInputQueueSize = 4096;
 constexpr DWORD kOutputQueueSize = 4096;
+
+// How long write() rests after a write that ended without taking a byte,
+// before it offers the same bytes again.
+constexpr DWORD kEmptyWritePauseMs = 1;
 
 std::wstring widePath(const std::string& path)
 {
@@ -175,8 +179,9 @@
                 return Wake::Gone;
             }
             std::lock_guard lock(mutex_);
-            // discardInput() may have taken the byte meanwhile: then read again.
-            if (readPending_ && !collectWaitRead())
+            // A purge may have taken the byte meanwhile, or ended the read
+            // before any byte came: then read again.
+            if (readPending_ && collectWaitRead() == ReadEnd::Gone)
                 return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0 ? Wake::Stopped : Wake::Gone;
         }
     }
@@ -237,7 +242,8 @@
             // A write that ends at once, as one into a queue with room does,
             // is not waited for: each wait costs a trip through the system.
             if (WriteFile(handle_, bytes.data(), size, nullptr, &op)) {
-                GetOverlappedResult(handle_, &op, &moved, FALSE);
+                if (!GetOverlappedResult(handle_, &op, &moved, FALSE))
+                    return lastFailure();
             } else {
                 if (GetLastError() != ERROR_IO_PENDING)
                     return lastFailure();
@@ -245,6 +251,12 @@
                 if (error.failed())
                     return error;
             }
+            // A write may end well and still have taken nothing, when the
+            // driver has no room just now. Offering the bytes again at once
+            // would spin until the time runs out: rest a moment first, in a
+            // wait that cancel() ends.
+            if (moved == 0 && WaitForSingleObject(stop_, kEmptyWritePauseMs) == WAIT_OBJECT_0)
+                return SerialError::Cancelled;
             bytes.remove_prefix(moved);
         }
         return {};
@@ -282,6 +294,8 @@
     // With mutex_ held.
     bool startWaitRead()
     {
+        // An earlier purge explains nothing about how this read ends.
+        readPurged_ = false;
         waitRead_.Internal = waitRead_.InternalHigh = 0;
         waitRead_.Offset = waitRead_.OffsetHigh = 0;
         ResetEvent(waitRead_.hEvent);
@@ -294,24 +308,37 @@
         return false;
     }
 
-    // With mutex_ held and the read ended. False when it failed or brought
-    // nothing, which a read without time-outs does only on a device that no
-    // longer answers.
-    bool collectWaitRead()
+    // How the one-byte read ended.
+    enum class ReadEnd {
+        Byte,    // with its byte, which is now in held_
+        Purged,  // with nothing, cut short by a purge: to be started again
+        Gone,    // with a failure or an end of file, which gone_ tells
+    };
+
+    // With mutex_ held and the read ended. A read without time-outs fails or
+    // brings nothing only on a device that no longer answers, or where the
+    // driver ends it for a purge. A purge excuses the one read it met: if
+    // the device has gone all the same, the next read says so.
+    ReadEnd collectWaitRead()
     {
         DWORD moved = 0;
         const bool done = GetOverlappedResult(handle_, &waitRead_, &moved, FALSE);
+        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
         readPending_ = false;
-        if (!done) {
-            gone_ = lastFailure();
-            return false;
-        }
-        if (moved != 1) {
+        if (done && moved == 1) {
+            held_.push_back(waitByte_);
+            return ReadEnd::Byte;
+        }
+        // Drivers end a purged read as cancelled or as complete but empty;
+        // any other failure is the device's own, purge or not.
+        const bool cutShort = done || code == ERROR_OPERATION_ABORTED;
+        if (readPurged_ && cutShort)
+            return ReadEnd::Purged;
+        if (done)
             gone_ = {SerialError::Gone, 0, "a read without time-outs ended with nothing (end of file)"};
-            return false;
-        }
-        held_.push_back(waitByte_);
-        return true;
+        else
+            gone_ = failureFromWin32(code, Win32Stage::InUse);
+        return ReadEnd::Gone;
     }
 
     SerialFailure purge(DWORD what)
@@ -324,7 +351,13 @@
             collectWaitRead();
             held_.clear();
         }
-        return PurgeComm(handle_, what) ? SerialFailure() : lastFailure();
+        if (!PurgeComm(handle_, what))
+            return lastFailure();
+        // Where the purge does end the pending read, now or a little later,
+        // the reader must not take that for a device gone. It needs mutex_
+        // to collect the read, so it cannot do so before this is set.
+        readPurged_ = readPending_;
+        return {};
     }
 
     const HANDLE handle_;
@@ -337,6 +370,7 @@
     OVERLAPPED waitRead_{};
     char waitByte_ = 0;
     bool readPending_ = false;
+    bool readPurged_ = false;  // a purge came while the read was pending, and may have ended it
     std::string held_;
     std::optional<LineReadBack> readBack_;
     SerialFailure gone_;  // under mutex_ or on the reader thread
